atan2 loses accuracy in two situations. When x is negative and |y| is larger than |x|, the angle is rounded near pi/2 and then subtracted from pi, so atan2(1e30, -1.0) comes out one unit in the last place above pi/2. When y or x is very large or very small, the rounding error of y / x is ignored, even if the quotient itself is ordinary. Please make atan2 as careful in these cases as it is for ordinary arguments with positive x. Results of atan must stay exactly as they are.

The weakness lies at the end of atan2, where both arguments are finite and nonzero. The code forms z = ay / ax, turns it into an angle, and for negative x replaces that angle by pi_hi - (z - pi_lo). Two separate things go wrong there. One concerns which angle is subtracted from pi, and the other concerns which operands get the careful quotient.

The first problem appears when the quotient is above 1. In that case atan_positive works on the reciprocal and finishes with pio2_hi - (y - pio2_lo), which is already rounded at the size of an angle between pi/4 and pi/2. For negative x, atan2 then subtracts this rounded angle from pi. The two steps amount to pi - (pi/2 - y), which is just pi/2 + y, so the trip through pi adds roundings that serve no purpose.

atan2(1e30, -1.0) shows it with plain numbers. The first angle is 1.5707963267948966, the same double as pio2_hi. Subtracting pi_lo, about 1.22e-16, crosses half the spacing of doubles there, which is about 1.11e-16, so the difference drops by a whole step of 2.22e-16. Subtracting that from pi_hi gives 1.5707963267948968. The right answer is 1.5707963267948966, and that is also what the line just above returns when y is infinite.

The second problem is the range test. When both operands lie strictly between 2^-400 and 2^400, __lm_two_prod recovers the rounding error of the quotient and atan_positive receives it as b. Otherwise the code calls atan(z), which passes 0.0 as the correction. The existing comment justifies this by overflow and underflow, but two operands near 2^-500 have a perfectly ordinary quotient, and its error is simply dropped.

Take y = 2^-500 and x = 3 * 2^-500. The quotient rounds to 0.33333333333333331, which is about 1.85e-17 below one third. The present code ignores that difference. Around 0.32, where the result lies, doubles are about 5.55e-17 apart, so roughly 0.3 of a unit in the last place is lost before the final rounding. With y = 1 and x = 3 the same quotient does get its correction.

For the first problem I give atan_positive a third parameter, left, which asks for pi minus the angle. It is the right place because it still holds y, the angle of at most pi/4, before pi/2 is involved. With the reciprocal in use and left set, it returns pio2_hi + (y + pio2_lo). For 1e30 and -1.0, y is about 1e-30, the sum in parentheses stays near 6.12e-17, and the result is 1.5707963267948966.

If the quotient is at most 1 and left is set, the formula is pi_hi - (y - pi_lo), exactly what atan2 does today. It needs no improvement: y is at most pi/4 and the result is at least 3pi/4, so the rounding of y is worth at most about an eighth of a unit in the last place of the result. Negative x with ordinary operands and |y| <= |x| therefore keeps its present bits.

I considered having atan_positive return a high and a low part and letting atan2 combine them. That would also work, but it would touch the path atan uses and put its results at risk for no gain here. A flag keeps the two existing endings for positive x literally the same. atan passes 0, so it goes through the same arithmetic as before.

For the second problem I move the quotient into a helper, atan_quotient, which scales the operands when one of them is outside the middle range. It first looks at z. Above 2^66, infinity included, the answer is pi/2 to the last bit for either sign of x. Below 2^-66 the answer is z itself for positive x, which keeps an underflowed quotient as it is today, and pi for negative x.

That leaves quotients from 2^-66 to 2^66 with at least one operand at or beyond 2^400 or 2^-400. The other operand is then within about 2^66 of it, so both are far above 1 or both far below it, and comparing ax with 1.0 is enough to choose the direction. Multiplying both by 2^-400 or 2^400 is exact. The smallest subnormal, 2^-1074, becomes 2^-674, and the largest values drop below 2^624, which leaves ample room for the product and its error.

The quotient is taken before scaling and does not change, because both operands are multiplied by the same power of two. For the example near 2^-500 the operands become 2^-100 and 3 * 2^-100, and the correction comes out as about 1.85e-17, just as for 1 and 3. I scale by 2^400 because that constant already bounds the middle range. __lm_scale would do the job too, but an exact multiplication by a constant is simpler.

A few things follow along. The limits become named constants, and atan uses two66 too, so the point where pi/2 takes over is written once. The comment on atan_positive promises a at most 2^66, yet operands inside the middle range can already give a quotient approaching 2^800. I correct that bound while describing left; the arithmetic copes with it, since the reciprocal is still a normal number. atan2 no longer needs its own __lm_dd.

Tests should pin atan2(1e30, -1.0) to 1.5707963267948966, and its negative for y = -1e30. They should check that y = 2^-500, x = 3 * 2^-500 gives the same bits as y = 1, x = 3, and repeat that near 2^900, with subnormal operands and with negative x. An overflowing quotient should give pi/2 for both signs of x. Any existing test that stores exact bits for steep angles with negative x still has to be checked, because those last digits can move.

@@ -1,7 +1,11 @@
 /* atan and atan2. For |x| <= 1, atan x = atan c + atan t with c = i/16 the nearest sixteenth
  * and t = (x - c) / (1 + x c), |t| <= 1/32 (below 1/16, c = 0 and t = x), where the series
  * t - t^3/3 + ... to t^15 is good to 2^-60; atan(i/16) comes from a table in two parts. Above
- * 1, atan x = pi/2 - atan(1/x). */
+ * 1, atan x = pi/2 - atan(1/x).
+ *
+ * atan2 takes its quotient in two parts, scaling very large or very small arguments first so
+ * that this works for them too. For x < 0 it forms pi - atan or pi/2 + atan from an angle of
+ * at most pi/4, never from one that was already rounded near pi/2. */
 #if !defined(__VRNCC__) || defined(__VRNCC_FLOAT__) /* see libm_internal.h */
 #include <math.h>
 
@@ -53,10 +57,19 @@
 static const double pio2_lo = 6.123233995736766e-17;
 static const double pi_hi = 3.1415926535897931;
 static const double pi_lo = 1.2246467991473532e-16;
+/* 2^66 and 2^-66: above the first, atan is pi/2 to the last bit; below the second, atan x is
+ * x and pi - x is pi. */
+static const double two66 = 7.3786976294838206e+19;
+static const double twom66 = 1.3552527156068805e-20;
+/* 2^400 and 2^-400: between them a quotient's rounding error can be recovered exactly, with
+ * no step overflowing or underflowing. They also serve to scale what lies outside. */
+static const double two400 = 2.5822498780869086e+120;
+static const double twom400 = 3.8725919148493183e-121;
 
-/* atan(a + b) for 0 <= a <= 2^66, b a correction below half an ulp of a (often 0). Above 1
- * the reciprocal is taken in two parts too, so that its rounding does not reach the result. */
-static double atan_positive(double a, double b) {
+/* atan(a + b), or pi - atan(a + b) when left is set, for 0 <= a < 2^800, b a correction below
+ * half an ulp of a (often 0). Above 1 the reciprocal is taken in two parts too, so that its
+ * rounding does not reach the result. */
+static double atan_positive(double a, double b, int left) {
     double t, t2, p, y, c;
     __lm_dd r;
     int i, invert = a > 1.0;
@@ -80,8 +93,34 @@
     p = t * t2 * __lm_poly(t2, atan_taylor, 7);
     if (b != 0.0) p += b / (1.0 + a * a); /* atan' a = 1 / (1 + a^2) */
     y = atan_hi[i] + (atan_lo[i] + (t + p));
-    if (invert) y = pio2_hi - (y - pio2_lo);
+    /* y is at most pi/4 here; the multiple of pi/2 is added in two parts, in one go. */
+    if (invert) {
+        if (left) return pio2_hi + (y + pio2_lo); /* pi - (pi/2 - y) */
+        return pio2_hi - (y - pio2_lo);
+    }
+    if (left) return pi_hi - (y - pi_lo);
     return y;
+}
+
+/* atan(ay / ax), or pi minus that when left is set, for ay and ax finite and above 0. The
+ * quotient is taken in two parts, its rounding error recovered exactly. */
+static double atan_quotient(double ay, double ax, int left) {
+    double z, s;
+    __lm_dd q;
+    z = ay / ax;
+    if (!(ay > twom400 && ay < two400 && ax > twom400 && ax < two400)) {
+        /* z may have overflowed to inf or underflowed: both are settled here. */
+        if (z > two66) return pio2_hi + pio2_lo; /* whichever side of the y axis */
+        if (z < twom66) return left ? pi_hi - (z - pi_lo) : z;
+        /* Now ay and ax are within about 2^66 of each other and one of them is at an
+         * extreme, so both are far above 1 or both far below it. One power of two brings
+         * them back, exactly, even from the subnormals; z stays the same. */
+        s = ax > 1.0 ? twom400 : two400;
+        ay *= s;
+        ax *= s;
+    }
+    __lm_two_prod(&q, z, ax);
+    return atan_positive(z, ((ay - q.hi) - q.lo) / ax, left);
 }
 
 double atan(double x) {
@@ -89,16 +128,15 @@
     if (x != x) return x + x;
     a = fabs(x);
     if (a < 7.4505805969238281e-09) return x; /* atan x = x - x^3/3: rounds to x */
-    if (a > 7.3786976294838206e+19)           /* 2^66: pi/2 to the last bit */
+    if (a > two66)                            /* pi/2 to the last bit */
         y = pio2_hi + pio2_lo;
     else
-        y = atan_positive(a, 0.0);
+        y = atan_positive(a, 0.0, 0);
     return x < 0.0 ? -y : y;
 }
 
 double atan2(double y, double x) {
     double ay, ax, z;
-    __lm_dd q;
     int ysign;
     if (x != x || y != y) return x + y;
     ysign = __signbit(y);
@@ -118,18 +156,8 @@
         return ysign ? -z : z;
     }
     if (ay - ay != 0.0) return ysign ? -(pio2_hi + pio2_lo) : pio2_hi + pio2_lo;
-    /* Both finite and nonzero. In the usual range the quotient is taken in two parts, its
-     * rounding error recovered exactly; at the extremes ay / ax may overflow to inf (atan gives
-     * pi/2) or underflow, both of which are then the right answer. */
-    z = ay / ax;
-    if (ay > 3.8725919148493183e-121 && ay < 2.5822498780869086e+120 &&
-        ax > 3.8725919148493183e-121 && ax < 2.5822498780869086e+120) { /* 2^-400, 2^400 */
-        __lm_two_prod(&q, z, ax);
-        z = atan_positive(z, ((ay - q.hi) - q.lo) / ax);
-    } else {
-        z = atan(z);
-    }
-    if (x < 0.0) z = pi_hi - (z - pi_lo);
+    /* Both finite and nonzero: the angle in the upper half plane, then the sign of y. */
+    z = atan_quotient(ay, ax, x < 0.0);
     return ysign ? -z : z;
 }
 #endif
